Checking a sheet costs more than its verdict needs. The memory, scan edge, call channel and bank checks keep loading and judging records after the sheet already carries both the warning and the error bit. With an unknown destination they go on after the first error, although no warning can follow. The GPS memory check scans its memories even when the alarm setting rules out any error. Sheet checks should stop loading records once nothing can change the answer. Sheets with nothing wrong still need the full scan. Every verdict must stay exactly as it is today.

The sheet routines answer a small question with a lot of work. The result is a byte with two possible bits, `kVerdictWarning` (4) and `kVerdictError` (8). `channelRange` and `bank` nevertheless walk their whole range, load each record they reach and OR in `channelVerdict` for it. Nothing in either loop looks at the bits collected so far.

Those bits only ever grow in these two routines. Once a sheet holds 12, every further load and every further test is wasted. The same is true earlier when the destination is unknown: `isWarning` returns false for any destination outside 0 to `kDestinationCount - 1`, so 8 is then the highest verdict possible and the first error settles the sheet.

Take `channelRange(200, 299)` on a known destination, where channel 200 is used and draws both a warning and an error. Today the routine loads all 100 records and returns 12. With a stop condition in the loop it loads one record and returns the same 12. With destination 16 and the same channel, today's loop again makes 100 loads and returns 8, while the new one makes one load and returns 8.

There is a cheaper saving between those extremes. A sheet that already has its warning but no error still has to look at the remaining records, yet it only needs `isError` for them. So I want to track the two bits separately and not merely compare the total with 12. Each test then runs until its own bit is found.

I put that bookkeeping into a small local class, `SheetScan`. It keeps a reference to the `SettingChecks` object, knows whether a warning is still sought and whether an error is still sought, and offers `judge`, `isSettled` and `bits`. The alternative is to write the condition by hand in each loop, but then the rule about unknown destinations would be repeated in several places and could drift apart. A new member function would need a change to the class declaration, which this purpose does not justify. `isWarning` and `isError` are public, so a helper in the unnamed namespace can call them.

The rule for when warnings exist at all moves into a helper, `canWarn`. `isWarning` uses it, and so does each scan when it starts. This matters for correctness: if the scan had its own idea of a known destination, it could either miss warnings or never settle. `channelVerdict` also goes through a `SheetScan` with a single record, so there is one place that combines the two tests into bits.

`functionMemory` needs more care, because there the bits do not only grow. For a USA destination, a band in weather mode clears a warning that an earlier band has set and prevents a later one. Suppose the destination is 0, the first record draws a warning and the second is in `kMemoryModeWeather`. Today `bits` becomes 4 and is then masked back to 0. A scan that treats a found warning as final would return 4, which is wrong.

The present logic really says that a weather band in either position drops the warnings of both bands. I can state that directly by loading both records first, deciding whether one of them is in weather mode, and only then starting the scan with warnings switched on or off. In the example above the scan never seeks a warning and returns 0, and errors of both bands still count. The routine loads two records today and will load two afterwards, so this costs one more record object on the stack and no more reads. A record that fails to load is still left out of both the weather decision and the judging.

The GPS check has its work in the wrong order. `gpsMemories` counts the memories, possibly loads them one after another to find one in the requested bank, and only in the last statement asks `gpsAlarmConflict`. If there is no conflict, the result is 0 whatever the scan found. With `gpsBank` 2 and 40 stored memories, none of them in that bank, today's code loads all 40 before it returns 0. Asking about the conflict first returns 0 without loading any. When there is a conflict, the search still stops at the first match and returns 8, and -1 still means that any stored memory counts.

The same idea applies inside `isError`. For a band-7 frequency it calls `isAllowed` before the offset and tuning step tests, although those are plain comparisons on fields that are already loaded, while `isAllowed` has to classify the frequency against the range table. I move the grid tests into `isOffBand7Grid` and ask it first, so a channel that fits the grid skips the classification there. Both conditions must hold for an error in either order, and neither has a side effect, so the result is the same. An offset of 5000 on an allowed band-7 channel still fails.

The comment beside that rule claims that 25000 is a multiple of both 12500 and 10000. It is not: 25000 % 10000 is 5000, and the offset passes only because 25000 % 12500 is 0. Since the explanation moves with the rule, I correct it on the way. The code itself is right and keeps its arithmetic.

One consequence deserves thought. The image can keep a log of which bytes are read, and the comparison of two images uses that log. A settled scan reads fewer records, so a log taken during a sheet check may become shorter. That should be harmless, because the verdict is fully decided by the records that were read: another image with the same bytes in those places settles at the same record with the same bits. It is still worth checking that nothing expects a sheet check to log the whole range.

The worst case does not improve. A clean sheet on a known destination has no bit to find, so every record still has to be loaded, and each load may cost more than the tests on it. The gain is for sheets that have problems, for unknown destinations and for GPS checks without an alarm conflict. I know of a benchmark for one memory sheet; whether it shows a difference probably depends on whether its image contains bad channels.

Tests should pin down that the verdicts do not depend on where the stop happens. Useful cases are a sheet with the warning on its first channel and the error on its last, which must give 12, and the reverse order. An unknown destination with several bad channels must give 8. For function memories, a USA destination with a weather band on the left and then on the right should give no warning in both arrangements, while an error in the other band remains. For GPS, a filled bank must give 0 without the alarm conflict and 8 with it.

@@ -1,8 +1,10 @@
 /*
  * Judges the channel, bank, function memory and GPS data of one image against what the transceiver
  * allows, and folds the results into warning and error bits. verdict maps a check link to one
- * sheet routine. Each sheet routine loads records through a ChannelRecord bound to the image and
- * ORs in the verdict of every record it loads, so one bad channel marks the whole sheet. Warnings
+ * sheet routine. The channel, bank and function memory routines load records through a
+ * ChannelRecord bound to the image and judge them with a SheetScan, so one bad channel marks the
+ * whole sheet. Channel and bank scans end as soon as no further record can change the verdict.
+ * Warnings
  * come from the frequency range table chosen once for the destination in the constructor. Errors
  * also consult the bank link table, and the GPS checks read the alarm setting through the settings
  * table.
@@ -23,6 +25,22 @@
 constexpr int kTuningStep6_25k = 1;
 constexpr int kTuningStep15k = 4;
 constexpr std::int32_t kGpsAlarmRx = 1;
+
+// A destination outside 0 to kDestinationCount - 1 suppresses every warning, whatever the
+// frequency.
+bool canWarn(DestinationCode destination) {
+    return destination >= 0 && destination < kDestinationCount;
+}
+
+// The band-7 grid rules for offset and tuning step. An offset of 25000 passes, since it is a
+// multiple of 12500. An offset of 5000 fails, because it is a multiple of neither 10000 nor 12500.
+bool isOffBand7Grid(const ChannelRecord& channel) {
+    if (channel.offset % 10000 != 0 && channel.offset % 12500 != 0) {
+        return true;
+    }
+    return channel.tuningStep == kTuningStep5k || channel.tuningStep == kTuningStep6_25k ||
+           channel.tuningStep == kTuningStep15k;
+}
 
 int bandSide(const ChannelRecord& channel) {
     // A function memory band in VFO mode can only tune its own band.
@@ -34,6 +52,34 @@
     return frequency::kSideEither;
 }
 
+// Collects the verdict of one sheet, record by record. A bit that is set stays set, so each test
+// runs only until its bit is found. A scan with no bit left to find is settled.
+class SheetScan {
+public:
+    SheetScan(const SettingChecks& checks, bool seekWarning)
+        : m_checks(checks), m_seekWarning(seekWarning) {}
+
+    void judge(const ChannelRecord& channel) {
+        if (m_seekWarning && m_checks.isWarning(channel)) {
+            m_bits |= kVerdictWarning;
+            m_seekWarning = false;
+        }
+        if (m_seekError && m_checks.isError(channel)) {
+            m_bits |= kVerdictError;
+            m_seekError = false;
+        }
+    }
+
+    bool isSettled() const { return !m_seekWarning && !m_seekError; }
+    std::uint8_t bits() const { return m_bits; }
+
+private:
+    const SettingChecks& m_checks;
+    bool m_seekWarning;
+    bool m_seekError = true;
+    std::uint8_t m_bits = 0;
+};
+
 } // namespace
 
 SettingChecks::SettingChecks(cmcEeprom& image, DestinationCode destination,
@@ -46,10 +92,7 @@
 }
 
 bool SettingChecks::isWarning(const ChannelRecord& channel) const {
-    // A destination outside 0 to kDestinationCount - 1 suppresses every warning, whatever the
-    // frequency.
-    return channel.used && m_destination >= 0 && m_destination < kDestinationCount &&
-           !isAllowed(channel);
+    return channel.used && canWarn(m_destination) && !isAllowed(channel);
 }
 
 bool SettingChecks::isError(const ChannelRecord& channel) const {
@@ -60,17 +103,11 @@
     if (channel.frequency >= frequency::kNoFrequency) {
         return true;
     }
-    // The grid rules apply only to allowed band-7 frequencies. An offset of 25000 passes, since it
-    // is a multiple of both 12500 and 10000. An offset of 5000 fails, because it is a multiple of
-    // neither.
-    if (frequency::bandOf(channel.frequency) == 7 && isAllowed(channel)) {
-        if (channel.offset % 10000 != 0 && channel.offset % 12500 != 0) {
-            return true;
-        }
-        if (channel.tuningStep == kTuningStep5k || channel.tuningStep == kTuningStep6_25k ||
-            channel.tuningStep == kTuningStep15k) {
-            return true;
-        }
+    // The grid rules apply only to allowed band-7 frequencies. The plain grid tests come first, so
+    // that only a channel that breaks them has its frequency classified here.
+    if (frequency::bandOf(channel.frequency) == 7 && isOffBand7Grid(channel) &&
+        isAllowed(channel)) {
+        return true;
     }
     if (channel.mode == kModeDv && !m_flags.hasUsableDv()) {
         return true;
@@ -88,51 +125,49 @@
 }
 
 std::uint8_t SettingChecks::channelVerdict(const ChannelRecord& channel) const {
-    return static_cast<std::uint8_t>((isWarning(channel) ? kVerdictWarning : 0) |
-                                     (isError(channel) ? kVerdictError : 0));
+    SheetScan scan(*this, canWarn(m_destination));
+    scan.judge(channel);
+    return scan.bits();
 }
 
 std::uint8_t SettingChecks::channelRange(int first, int last) const {
     ChannelRecord channel(m_image);
-    std::uint8_t bits = 0;
-    // Both ends are inclusive; a record that fails to load adds no bits.
-    for (int index = first; index <= last; ++index) {
+    SheetScan scan(*this, canWarn(m_destination));
+    // Both ends are inclusive; a record that fails to load adds no bits. Records after the one
+    // that settles the scan are not loaded.
+    for (int index = first; index <= last && !scan.isSettled(); ++index) {
         if (channel.load(kKindChannel, index)) {
-            bits |= channelVerdict(channel);
-        }
-    }
-    return bits;
+            scan.judge(channel);
+        }
+    }
+    return scan.bits();
 }
 
 std::uint8_t SettingChecks::functionMemory(int memory) const {
-    ChannelRecord channel(m_image);
-    bool warningScan = true;
-    std::uint8_t bits = 0;
     // Memory 1 (F-2) covers function records 2 and 3.
-    for (int index = memory * 2; index <= memory * 2 + 1; ++index) {
-        if (!channel.load(kKindFunction, index)) {
-            continue;
-        }
-        // The US weather channels lie outside the transmit ranges on purpose.
-        if (warningScan && isUsaDestination(m_destination) &&
-            channel.memoryMode == kMemoryModeWeather) {
-            warningScan = false;
-            bits &= static_cast<std::uint8_t>(~kVerdictWarning);
-        }
-        if (warningScan && isWarning(channel)) {
-            bits |= kVerdictWarning;
-        }
-        if (isError(channel)) {
-            bits |= kVerdictError;
-        }
-    }
-    return bits;
+    ChannelRecord left(m_image);
+    ChannelRecord right(m_image);
+    const bool hasLeft = left.load(kKindFunction, memory * 2);
+    const bool hasRight = right.load(kKindFunction, memory * 2 + 1);
+    // The US weather channels lie outside the transmit ranges on purpose. One band in weather mode
+    // drops the warnings of both bands, so this is decided before either band is judged.
+    const bool weather = isUsaDestination(m_destination) &&
+                         ((hasLeft && left.memoryMode == kMemoryModeWeather) ||
+                          (hasRight && right.memoryMode == kMemoryModeWeather));
+    SheetScan scan(*this, canWarn(m_destination) && !weather);
+    if (hasLeft) {
+        scan.judge(left);
+    }
+    if (hasRight) {
+        scan.judge(right);
+    }
+    return scan.bits();
 }
 
 std::uint8_t SettingChecks::bank(int bankNumber) const {
     ChannelRecord channel(m_image);
-    std::uint8_t bits = 0;
-    for (int slot = 0; slot < imagemap::kBankSlotCount; ++slot) {
+    SheetScan scan(*this, canWarn(m_destination));
+    for (int slot = 0; slot < imagemap::kBankSlotCount && !scan.isSettled(); ++slot) {
         // Empty slots and slots that two channels claim name no channel.
         const std::uint16_t index = banklink::slot(m_image, bankNumber, slot);
         // Every index from the first call channel up is skipped, so only channels below it are
@@ -141,10 +176,10 @@
             continue;
         }
         if (channel.load(kKindChannel, index)) {
-            bits |= channelVerdict(channel);
-        }
-    }
-    return bits;
+            scan.judge(channel);
+        }
+    }
+    return scan.bits();
 }
 
 bool SettingChecks::gpsAlarmConflict() const {
@@ -162,22 +197,25 @@
 }
 
 std::uint8_t SettingChecks::gpsMemories(int gpsBank) const {
+    // The memories matter only together with an alarm conflict: without one, even a full bank
+    // gives no bits, so no memory is loaded.
+    if (!gpsAlarmConflict()) {
+        return 0;
+    }
     const int count = ChannelRecord::gpsMemoryCount(m_image);
-    bool any = false;
-    // With -1, any stored GPS memory counts. Otherwise the scan stops at the first memory in the
-    // bank; bank 2 (C) matches bank group 3.
+    // With -1, any stored GPS memory counts.
     if (gpsBank < 0) {
-        any = count > 0;
-    } else {
-        ChannelRecord memory(m_image);
-        for (int index = 0; index < count && !any; ++index) {
-            // Bank group 0 is OFF, 1-26 are banks A-Z.
-            any = memory.load(kKindGps, index) && memory.gpsBankGroup == gpsBank + 1;
-        }
-    }
-    // The memories matter only together with an alarm conflict: without one, even a full bank
-    // gives no bits.
-    return any && gpsAlarmConflict() ? kVerdictError : 0;
+        return count > 0 ? kVerdictError : 0;
+    }
+    // Otherwise the scan stops at the first memory in the bank; bank 2 (C) matches bank group 3.
+    ChannelRecord memory(m_image);
+    for (int index = 0; index < count; ++index) {
+        // Bank group 0 is OFF, 1-26 are banks A-Z.
+        if (memory.load(kKindGps, index) && memory.gpsBankGroup == gpsBank + 1) {
+            return kVerdictError;
+        }
+    }
+    return 0;
 }
 
 std::uint8_t SettingChecks::common() const {
